The display test for "Nouveau lot pour ce concours" runs on a base with a single contest. It therefore cannot tell a prize created for the contest on show from one created for whichever contest comes first. It should work with two contests. The command should be sent once for each, and each new prize should carry the site of the contest shown at that moment and be the prize the manager displayed. The first prize must stay intact after the second is created. Opening the manager with the prizes button afterwards must not create another prize. The existing checks stay.

The test writes a base with one contest, waits for the list to hold one row, selects row 0 and waits for the site field to read "site 1". It then sends IDM_NOUVEAU_LOT and expects exactly one more prize, with site "site 1", type LOT_INTERNET and category "DIV". Those expectations are right, but the setup gives them little to discriminate on. The command is defined by which contest is shown, and here only one contest can be shown.

Suppose the command took its site from the first contest of the base, or from the first row, instead of from the detail panel. With the present lines the prize still gets "site 1" and every check passes. With two contests and the command sent once for each, such a program gives both prizes the same site, and the check on one of the two prizes fails. The same goes for a site remembered from the first opening of the manager and reused in the second.

So the base gets two contests and the wait on GetItemCount expects 2. The base helper names the sites "site 1" and "site 2", and dates every contest so that the first view lists it, so both rows should appear just as the single one does now.

I do not want to assume which contest sits on which row, because that depends on the list's sort, which is not what this test is about. The montrer lambda therefore selects one row and returns the site that the panel shows. The test then requires that the two sites seen, taken as a set, are exactly "site 1" and "site 2". This keeps the literal names pinned without fixing an order. Reading the site from a list column would be another way, but the panel is what the command is supposed to follow, so the panel is the better reference.

Moving from one row to the other needs some care. The list may well accept several selected rows, so montrer deselects the other row before it selects the wanted one; with two rows, that other row is 1 - ligne. It then lets pending events run and waits for a site that starts with "site " and differs from the previous one. Without that last condition, the wait for the second row could be met at once by the first contest still on display. If the panel never follows, montrer returns an empty string and an ASSERT stops the test there, before a prize is created for the wrong contest.

The wait inside the manager has a similar trap. For the first prize, IdLotCourant() > 0 is enough, since the base helper writes no prizes and no earlier one can be on show. In the second run the first prize already exists, and the manager could conceivably display it before the new one. The second wait therefore also requires the number to differ from idPremier.

Keeping both numbers allows a sharper check than the count alone. The verifier lambda takes a position in the base, a prize number and a site. It repeats the site, type and category checks, and also requires GetPtrLotParId and GetPtrLot to give the same stored prize. That ties the prize the manager displayed to the one that was added, where the present lines only look at the position after the window has closed. I make the checks a lambda because they run three times: for the first prize after its creation, for the first again once the second exists, and for the second.

Here are the values, with nbAvant at 0 since the base starts without prizes. Today the run ends with one prize at position 0 for "site 1". With the new lines, if row 0 happens to show "site 2", then premier is "site 2" and second is "site 1", position 0 holds a prize for "site 2", position 1 holds one for "site 1", and the count is 2. If the rows are the other way round, the sites swap and the checks hold just the same.

The last step opens the manager with the button once more, after two runs of the command. The present test only presses the button before any prize has been prepared, so a request left over from the command would go unnoticed. The action just lets pending events run, to give a late creation its chance, and the count must still be nbAvant + 2. I do not check how many rows the manager lists at that point, because that depends on its filter, whose initial state I would have to check first.

The check on the height of the description field stays as it is, in the first run only. It concerns the layout, which should not depend on the contest, so repeating it would add nothing. The rest of the cost is two more openings of the manager, both through the executer helper, so the guard timer covers them too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/textentry.h>
@@ -23,15 +25,16 @@
 using guitest::Cliquer;
 
 // The main window's prizes button and "Nouveau lot pour ce concours" open the manager on
-// the current base; the latter creates the shown contest's prize as the window opens.
+// the current base; the latter creates the shown contest's prize as the window opens. The
+// base holds two contests, so that a prize given to the one not shown is caught.
 TEST(GestionLotsFenetre, BoutonEtNouveauLotDuConcours) {
   mwtest::Session session;
   mwtest::EcrireReglages(session.data.Path(), mwtest::ReglagesParDefaut());
-  mwtest::EcrireBase(session.data.Path(), 1);
+  mwtest::EcrireBase(session.data.Path(), 2);
   mwtest::Fenetre fenetre;
   CRivaxDlg* dlg = fenetre.Ouvrir();
   ASSERT_TRUE(dlg && dlg->DemarrageReussi());
-  ASSERT_TRUE(guitest::WaitFor([&] { return dlg->Liste()->GetItemCount() == 1; }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return dlg->Liste()->GetItemCount() == 2; }));
   // Runs `declencher`; `act` drives the manager once it shows, then closes it.
   auto executer = [&](const std::function<void()>& declencher, const std::function<void(CGestionLotsDlg&)>& act) {
     bool vu = false;
@@ -69,12 +72,27 @@
   }));
   EXPECT_EQ(g_pConcList->GetNbLots(), nbAvant);
 
-  dlg->Liste()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   auto* site = dynamic_cast<wxTextEntry*>(dlg->FindWindow(IDC_SITE));
   ASSERT_TRUE(site);
-  ASSERT_TRUE(guitest::WaitFor([&] { return site->GetValue() == "site 1"; }));
+  // Selects one of the two rows alone; the site the detail panel then shows, other than
+  // `precedent`, or nothing when the panel did not follow. Which contest is on which row
+  // depends on the list's sort.
+  auto montrer = [&](long ligne, const std::string& precedent) {
+    dlg->Liste()->SetItemState(1 - ligne, 0, wxLIST_STATE_SELECTED);
+    dlg->Liste()->SetItemState(ligne, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    guitest::Pump();
+    const bool suivi = guitest::WaitFor([&] {
+      const std::string vu = site->GetValue().ToStdString();
+      return vu.rfind("site ", 0) == 0 && vu != precedent;
+    });
+    return suivi ? site->GetValue().ToStdString() : std::string();
+  };
+  const std::string premier = montrer(0, "");
+  ASSERT_FALSE(premier.empty());
+  int32_t idPremier = 0;
   EXPECT_TRUE(executer([&] { EXPECT_TRUE(dlg->ExecuterCommande(IDM_NOUVEAU_LOT)); }, [&](CGestionLotsDlg& g) {
     ASSERT_TRUE(guitest::WaitFor([&] { return g.IdLotCourant() > 0; }));
+    idPremier = g.IdLotCourant();
     // The description field holds two lines of its text whole, inside its frame.
     wxWindow* description = g.FindWindow(IDC_LOTS_DESCRIPTION);
     ASSERT_NE(description, nullptr);
@@ -84,10 +102,31 @@
         << description->GetBestSize().y << " line " << ligne;
   }));
   ASSERT_EQ(g_pConcList->GetNbLots(), nbAvant + 1);
-  const CLot lot = g_pConcList->GetLot(nbAvant);
-  EXPECT_EQ(lot.m_site, "site 1");
-  EXPECT_EQ(lot.m_typeConc, LOT_INTERNET);
-  EXPECT_EQ(lot.m_categorie, "DIV");
+  // The prize at `position` is the one the manager showed as `id`, won on the site `nom`.
+  auto verifier = [](int32_t position, int32_t id, const std::string& nom) {
+    const CLot lot = g_pConcList->GetLot(position);
+    EXPECT_EQ(lot.m_site, nom);
+    EXPECT_EQ(lot.m_typeConc, LOT_INTERNET);
+    EXPECT_EQ(lot.m_categorie, "DIV");
+    EXPECT_EQ(g_pConcList->GetPtrLotParId(id), g_pConcList->GetPtrLot(position));
+  };
+  verifier(nbAvant, idPremier, premier);
+
+  // The other contest shown: the next prize is for that one, and the first stays as it was.
+  const std::string second = montrer(1, premier);
+  ASSERT_EQ((std::set<std::string>{premier, second}), (std::set<std::string>{"site 1", "site 2"}));
+  int32_t idSecond = 0;
+  EXPECT_TRUE(executer([&] { EXPECT_TRUE(dlg->ExecuterCommande(IDM_NOUVEAU_LOT)); }, [&](CGestionLotsDlg& g) {
+    ASSERT_TRUE(guitest::WaitFor([&] { return g.IdLotCourant() > 0 && g.IdLotCourant() != idPremier; }));
+    idSecond = g.IdLotCourant();
+  }));
+  ASSERT_EQ(g_pConcList->GetNbLots(), nbAvant + 2);
+  verifier(nbAvant, idPremier, premier);
+  verifier(nbAvant + 1, idSecond, second);
+
+  // The button after the command: the manager opens without creating a prize.
+  EXPECT_TRUE(executer(cliquerLots, [](CGestionLotsDlg&) { guitest::Pump(); }));
+  EXPECT_EQ(g_pConcList->GetNbLots(), nbAvant + 2);
 }
 
 }  // namespace
